When a step fails or its tool is unavailable, the report can hold a detail of what went wrong, but the attempts table never passes it on. The tip gives the verdict alone, so people must open the report file to learn the cause.

For such attempts, the tip should give the recorded detail after the verdict, on one line, shortened when it is long, and without repeating what the verdict already says. The same explanation should reach screen readers as the cell's description, because they do not depend on hovering. Accepted and rejected attempts should keep the tip they have.

The tip of a cell is `plainTip(text(attempt, Verdict))`, so it contains only what `verdictText` words for the attempt. `CandidateDiagnostic` also has an optional `detail`, and the trace that records it keeps up to 1000 characters. Neither the tip nor the role cases around it read that field. For a step that broke, the detail is probably the most useful part of the record, since the reason is only a short code.

The documented statuses are "accepted", "rejected", "error" and "unavailable". The last two mean that the step itself did not work, and those are the ones I want to explain better. A rejected candidate did come out and was judged, so its verdict should already be the explanation. An accepted one needs none. I therefore put the test in a small function, `hasFailed`, and give a detail for those two statuses only. An attempt whose status is something else gets the plain verdict as its tip.

The detail needs some care before it goes into a tip. It may be the output of a tool, with line breaks and indentation, and `plainTip` may or may not preserve those. I run it through `simplified()`, which turns every run of whitespace into one space, and join it to the verdict with a colon. That reads properly however the tooltip treats newlines. Escaping stays the job of `plainTip`, which exists because names can look like markup, so the joined text goes through it as a whole.

Length is the next point. A thousand characters make a tip that covers much of the window, so I cut at 300 UTF-16 code units and end with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that no broken character appears at the end. I keep the beginning rather than the end, because the recorded detail is itself limited in length and its end may already be missing.

I cannot be sure from the declaration of `verdictText` that it never includes the detail for some reasons; its comment says only that it words what was said of one attempt. Rather than depend on that, `failureDetail` compares the simplified detail with the simplified verdict and returns nothing when the verdict already contains it. The comparison uses the detail before it is shortened, otherwise the ellipsis would defeat it. An empty or blank detail takes the same path, since every string contains the empty one, so no verdict ends in a dangling colon.

Take an attempt with status "error" and the detail "cannot read input\n  unsupported color profile", and suppose its verdict is worded "failed". Today the tip is built from "failed" alone. With the change it is built from "failed: cannot read input unsupported color profile". If the same attempt has status "rejected", the tip is built from "failed" before and after, because `failureDetail` returns an empty string and `withDetail` then returns the verdict untouched. A failed attempt with a detail of 1000 letters gives the verdict, the colon and space, 300 letters and the ellipsis.

A tip alone would leave out people who do not use a pointer. `data` has no case for `Qt::AccessibleDescriptionRole`, so it falls to the default and answers with an empty `QVariant`. Qt's accessibility layer asks for that role when it describes a table cell, which makes it the right channel. The gap matters most in the Size and Score columns, because a failed attempt often has neither value and its cells there are blank.

For a failed attempt, the description is the verdict with its detail in every column except Verdict. The Verdict cell already has the verdict as its text, so repeating it would make a screen reader say it twice; there I return the detail alone, which is empty when the report has none. For other attempts the role still answers with an empty `QVariant`, so moving through a table of ordinary results does not become more talkative. The description does not go through `plainTip`, because that function prepares text for a tooltip and could bring escapes into what is read aloud.

I considered putting the detail into the Verdict cell itself by extending `text`. That function also feeds `SortRole` for the columns that sort by their wording, so failures would then sort by the output of some tool, and the column would grow very wide. Changing `verdictText` would reach further still, as it belongs to CompressionKit and not to the desktop front end. Keeping the cell as it is and adding the detail in `data` confines the change to the two roles that have room for it. I note this in the comment in `text`, so that the absence of the detail there reads as intended.

The helpers can be free functions in an unnamed namespace, since they need only the attempt and the verdict and not the model. The class declaration therefore stays as it is. The only untranslated text I add is the colon between two parts and the ellipsis after a shortened detail. A new translatable pattern would need catalogue entries for very little gain.

A test should parse a report with one attempt of each status, all carrying a detail, and check that the tip contains the detail for "error" and "unavailable" and not for the other two. It should also pin a detail with line breaks, a blank one, and one longer than 300 units with a surrogate pair across the cut. For the description, it should compare a Size cell with the Verdict cell of the same failed attempt, and check that an accepted attempt gives nothing. I still have to check whether an existing test compares the tip of a failed attempt exactly.

@@ -3,6 +3,8 @@
 
 #include "TidewellDesktop/explain/AttemptsModel.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +15,43 @@
 #include "TidewellDesktop/support/Words.h"
 
 namespace tidewell::desktop {
+
+namespace {
+
+// The most UTF-16 units of a detail that are shown. A report may hold the output of a tool, which would
+// make a tip that covers the window.
+constexpr qsizetype shownDetailLength = 300;
+
+// Whether the step itself did not work. A rejected candidate came out and was judged, so it is none.
+bool hasFailed(const CandidateDiagnostic& attempt) {
+  return attempt.status == "error" || attempt.status == "unavailable";
+}
+
+// The start of a long text with an ellipsis after it, never cut within a surrogate pair.
+QString shortened(const QString& text) {
+  if (text.size() <= shownDetailLength) return text;
+  auto length = shownDetailLength;
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length).trimmed() + QChar(u'\u2026');
+}
+
+// What the report tells of a failure beyond its verdict, on one line. Empty for an attempt that did not
+// fail, and where the report has no detail.
+QString failureDetail(const CandidateDiagnostic& attempt, const QString& verdict) {
+  if (!hasFailed(attempt) || !attempt.detail) return {};
+  const QString detail = words(*attempt.detail).simplified();
+  // Nothing is said twice. A blank detail ends here too, since every text contains the empty one.
+  if (verdict.simplified().contains(detail)) return {};
+  return shortened(detail);
+}
+
+// For example, "failed: cannot read input", or just "failed" without a detail.
+QString withDetail(const QString& verdict, const QString& detail) {
+  if (detail.isEmpty()) return verdict;
+  return verdict + QStringLiteral(": ") + detail;
+}
+
+}  // namespace
 
 // A reset, since every row and every verdict text depend on the report.
 void AttemptsModel::setReport(std::optional<Report> report) {
@@ -61,9 +100,11 @@
     case Qt::TextAlignmentRole:
       // Each cell takes the alignment of its column's header.
       return headerData(index.column(), Qt::Horizontal, role);
-    case Qt::ToolTipRole:
-      // Every column of a row gives the verdict as its tip.
-      return plainTip(text(attempt, Verdict));
+    case Qt::ToolTipRole: {
+      // Every column of a row gives the verdict as its tip, with the detail of a failure after it.
+      const QString verdict = text(attempt, Verdict);
+      return plainTip(withDetail(verdict, failureDetail(attempt, verdict)));
+    }
     case SortRole:
       // Size and Score sort by number rather than by their worded text. A missing value gives an
       // empty QVariant. The other columns sort by their text.
@@ -78,6 +119,15 @@
       return isTaken(attempt);
     case PassedRole:
       return attempt.status == "accepted";
+    case Qt::AccessibleDescriptionRole: {
+      // For those who see no tip: a failed attempt often has empty cells for Size and Score.
+      if (!hasFailed(attempt)) return {};
+      const QString verdict = text(attempt, Verdict);
+      const QString detail = failureDetail(attempt, verdict);
+      // The Verdict cell has the verdict as its text already.
+      if (index.column() == Verdict) return detail;
+      return withDetail(verdict, detail);
+    }
     default:
       return {};
   }
@@ -92,7 +142,8 @@
     case Score:
       return attempt.score ? words(scoreText(*attempt.score)) : QString();
     default:
-      // Verdict and any other column.
+      // Verdict and any other column. The detail of a failure is left out, since cells also sort by this
+      // text: `data` gives it with the tip and the accessible description.
       return words(verdictText(*report_, attempt));
   }
 }
